Many ZIP writers that use the 64-bit format fill the classic end record's count, size and offset fields with all ones, meaning "the value is in the 64-bit record". Today those fillers are taken as real values, so a small pack written this way is reported as having 65535 entries and a central directory of nearly 4 GiB.

When the 64-bit record can be read, a filled field should count as that record's value, for both the entry count and the directory size. Without a readable 64-bit record, the fields should count exactly as they do now.

The loop in `DirectoryClaims` pushes a claim for each classic end record it finds, built straight from the record: the larger of the two 16-bit counts, the 32-bit size and the 32-bit offset. Only afterwards does it look at the 20 bytes before the record for a locator, and it pushes the 64-bit record's claim as a second, independent entry. The two claims never meet, so nothing notices that a classic field may only be a pointer to its 64-bit counterpart.

In the ZIP format, 0xffff in a count and 0xffffffff in the size or offset mean that the real value is in the 64-bit record. Some writers set these values even for small archives, for example when they stream output and do not know the final size in advance. Both public functions report the largest value over all claims, so the filler always beats a smaller real value. `FileLibrary.cpp` calls both functions, passing `kLimit` to the directory one, and it probably refuses a pack whose result is too large, so a harmless pack would be turned away.

Take a pack with 3 entries and a 180-byte directory at offset 4000, where every classic field is filled with ones. At present the classic claim is 65535 entries, 4294967295 bytes and offset 4294967295, and the 64-bit claim is 3, 180 and 4000. The largest count is therefore 65535 and the largest size 4294967295. With the fields resolved, both claims are 3, 180 and 4000, so the count is 3 and the declared size is 180.

The simplest alternative is to drop the classic claim whenever a 64-bit record is readable. That loses information, because a classic record may hold ordinary values that disagree with the 64-bit ones, and the header promises that every candidate is counted since a reader may take any of them. So I resolve each field separately: a field that holds its mark takes the 64-bit value, and any other field keeps its own. The 64-bit claim is still pushed in its own right.

The two classic counts also need separate treatment. If I took their maximum first and compared that with 0xffff, a record with 0xffff in one count and 5 in the other would lose the 5. Resolving each count before taking the maximum keeps it. With a 64-bit count of 3, that record then gives 5, where today it gives 65535.

The marks are also legal values when there is no 64-bit record. An archive with exactly 65535 entries and no locator really does have 0xffff in its counts. For that reason the substitution depends on `End64Claim` having returned a claim. If there is no room for a locator, or the 64-bit record cannot be read, the classic claim is built exactly as before and 65535 stays 65535. This requires the 64-bit record to be looked up before the classic claim is built, but the claims still go into the vector in the same order, classic first.

One side effect is that a filled offset now resolves to the real start of the directory, so the record run there is considered for the classic claim as well as for the 64-bit one. That may repeat a walk over the same records, but an archive whose classic record spells out its real offset beside a 64-bit record already yields two claims with equal offsets. I accept that rather than add a comparison between claims. Large archives are unaffected in their count: with 70000 entries and filled classic counts, the result is 70000 before and after.

Tests should pin down the small, fully filled archive for both functions, since that is where the results change. They should also cover filled counts with no locator, which must still give 65535, and filled counts whose locator points at something that is not a 64-bit record, which must give the same. A record with only some fields filled is worth a case too, so that an ordinary classic value larger than its 64-bit counterpart is still the one reported.

@@ -13,11 +13,20 @@
 constexpr size_t kLocatorBytes = 20;       // the 64-bit record's locator, just before it
 constexpr size_t kEnd64Bytes = 56;
 
+// What a classic end record holds in a field whose value is in the 64-bit record instead.
+constexpr uint32_t kDeferred16 = 0xffff;
+constexpr uint32_t kDeferred32 = 0xffffffff;
+
 uint32_t U16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t U32(const uint8_t* p) { return U16(p) | U16(p + 2) << 16; }
 uint64_t U64(const uint8_t* p) { return uint64_t(U32(p)) | uint64_t(U32(p + 4)) << 32; }
 
 bool Signature(const uint8_t* p, uint32_t signature) { return U32(p) == signature; }
+
+// The value a classic field stands for: the 64-bit record's when it holds the mark, else its own.
+uint64_t Resolved(uint32_t field, uint32_t mark, uint64_t wide) {
+  return field == mark ? wide : uint64_t(field);
+}
 
 // What an end record declares of the directory: its entries, its size and where it starts.
 struct SDirectoryClaim {
@@ -36,7 +45,22 @@
                          U64(record + 48)};
 }
 
+// The claim of a classic end record, its deferred fields taken from the 64-bit record. Without
+// one the marks are plain values (an archive may well hold 65535 entries) and count as such.
+SDirectoryClaim ClassicClaim(const uint8_t* record, const std::optional<SDirectoryClaim>& end64) {
+  const uint32_t diskEntries = U16(record + 8);
+  const uint32_t allEntries = U16(record + 10);
+  const uint32_t bytes = U32(record + 12);
+  const uint32_t offset = U32(record + 16);
+  if (!end64) return SDirectoryClaim{std::max(diskEntries, allEntries), bytes, offset};
+  return SDirectoryClaim{std::max(Resolved(diskEntries, kDeferred16, end64->entries),
+                                  Resolved(allEntries, kDeferred16, end64->entries)),
+                         Resolved(bytes, kDeferred32, end64->bytes),
+                         Resolved(offset, kDeferred32, end64->offset)};
+}
+
 // Every claim of the end records in the archive's last 64 KiB: a reader may take any of them.
+// A classic record and the 64-bit one it points to make a claim each, as they may disagree.
 std::vector<SDirectoryClaim> DirectoryClaims(uint64_t archiveSize, const ReadAt& read) {
   const size_t tailBytes =
       size_t(std::min<uint64_t>(archiveSize, kEndRecordBytes + kMaxCommentBytes + kLocatorBytes));
@@ -47,10 +71,10 @@
   for (size_t at = tailBytes - kEndRecordBytes + 1; at-- > 0;) {
     const uint8_t* record = tail.data() + at;
     if (!Signature(record, 0x06054b50)) continue;
-    claims.push_back(
-        {std::max(U16(record + 8), U16(record + 10)), U32(record + 12), U32(record + 16)});
-    if (at < kLocatorBytes) continue;
-    if (const auto claim = End64Claim(record - kLocatorBytes, read)) claims.push_back(*claim);
+    std::optional<SDirectoryClaim> end64;
+    if (at >= kLocatorBytes) end64 = End64Claim(record - kLocatorBytes, read);
+    claims.push_back(ClassicClaim(record, end64));
+    if (end64) claims.push_back(*end64);
   }
   return claims;
 }
